The tests for replacing Windows font names cover only part of what the mapping promises. Arial is tried only in bold, Courier New in two faces and Times New Roman only plain. Helv and Tms Rmn are never mapped while printing with the printer-font flag set. No check notices a write past the promised name buffer, a different page flag switching the replacement on, or a null symbol pointer on a name that gets looked up. Please cover these cases, test exact matching on more near-miss names, and have failures identify the face, so a regression in a single face or setting is caught.

The table of core TrueType fonts in the second test has five rows: Arial in bold, Courier New plain and in bold italic, Times New Roman plain, and Symbol in bold. Each family has four faces, and each face leads to a PostScript name of its own. A mistake in Arial italic or Times New Roman bold would therefore pass unnoticed today. These names go to the printer as font names, so a wrong suffix probably costs the user the right typeface on paper.

The first test has a different gap. It runs the eight Helv and Tms Rmn cases in a loop over printing and not printing, but it always passes 0 as the page flags. Its name says that these fonts become resident fonts in every setting, yet the setting where the printer-font table comes into play is missing. That is the one setting where two replacement rules could collide, so I want it in the loop.

I complete the core font table by writing the rows out. Arial, Courier New and Times New Roman each get plain, bold, italic and bold italic, and Symbol gets a plain row beside the bold one. I could build the expected name from a family and a suffix instead, but Times breaks the pattern: its plain face is Times-Roman and its slanted face is Italic, not Oblique. A generated expectation would have to repeat the logic under test, while literal rows can be checked by eye.

The added expectations follow from what the tests already establish. Helv in italic gives Helvetica-Oblique and Arial in bold gives Helvetica-Bold, so Arial in italic should give Helvetica-Oblique. The Times suffixes are all spelled out by the Tms Rmn rows, and Courier-BoldOblique shows that Courier uses the Oblique wording. For Symbol I add only the plain face, because the present bold row shows that the name does not change.

For the first test I replace the boolean loop with a small list of settings, each a printing state and a set of page flags. It keeps both present combinations and adds three: the printer-font flag without printing, the flag while printing, and the remaining page flags while printing. Printing with no flags comes last in the list, so the checks that follow the loop still run in the same setting as they do now.

The check on the symbol value needs care in that loop. Today it expects -7, the start value, because the table is not consulted. The header says that symbol becomes 0 when the table is consulted for a name other than Symbol, and it does not say whether Helv is settled before that search. So while printing with the flag I only require that symbol is not 1, and in all the other settings I keep the strict -7. Demanding -7 everywhere would pin an order of steps that the interface does not promise.

Take Helv with bold and italic as an example. Under the present lines it is mapped twice, both times with flags 0, and each time the result must be Helvetica-BoldOblique with symbol still -7. Under the new lines it is mapped in five settings and must give the same name in each of them. If someone later let the table search override the Windows font rule and leave Helv alone, the present test would still pass and the new one would fail.

The buffer in Map is the next weak spot. It has exactly kMappedFontNameSize bytes, which is 32, so a write past the end is undefined behaviour that may or may not show itself. The longest name in the tables, Helvetica-BoldOblique, takes 21 characters plus the length byte, which fits easily. Code that copies a fixed block larger than the buffer would still go wrong. I put 16 guard bytes with the value 0xA5 behind the promised 32 and check after each call that they are intact, and I also check that the returned length is below 32.

I put those checks into Map itself and not into a separate test, because every case that goes through Map then gets them at no extra cost. They are non-fatal expectations, so Map can still return its result. Their messages name the font, the face and, for the guard, the byte index, which is enough to find the offending copy.

The symbol pointer may be null according to the header, but the present code passes null only together with a null name, and that call answers 0. A missing null check at the point where the table result is stored would not be noticed. I give Map a third parameter that defaults to passing the pointer, so the existing calls keep their meaning. A new test then maps Arial, Symbol and Wingdings without the pointer while the table is in use. These three stand for an ordinary entry, the entry that would set symbol to 1, and a name without an entry.

The loop that expects names to be kept has two settings today: printing without any flag, and the flag without printing. An implementation that only tested for a nonzero flags field would pass both and still be wrong. For Arial in bold, such a bug would give Helvetica-Bold on a landscape page whose set-up never asked for printer fonts. I add a setting with the negative, mirror, landscape, banner and not-colour flags while printing, and there the name must remain Arial and symbol must remain -7.

The exactness check tries only helv, which covers letter case but not length. I turn it into a loop over helv, HELV, tms rmn, Hel, Helvetica and Times-Roman, each of which must come back unchanged with answer 0. Helvetica and Times-Roman are useful because they are results of the mapping, so a name that has already been replaced must survive a second call when the table is not in use. A comparison of only the first four characters would wrongly accept Helvetica. I leave out near misses for the TrueType names, since nothing states how the table compares them.

With four rows per family, a message that carries only the font name no longer identifies the failing case. I add a SCOPED_TRACE with name and face in the second test, and with the page setting in the loops over settings. The Wingdings check also looks at the answer and at symbol but not at the name, so I add the missing expectation that the name is still Wingdings.

Printing is a helper that probably asserts internally that the page record was written, and a fatal assertion in a helper ends only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so it does not go on to check names against a stale setting. Nothing outside the tests has to change, and the existing expectations all remain, apart from the single helv check, which continues as the first entry of its loop.

@@ -45,16 +45,24 @@
         std::string name;
         int16_t symbol;
     };
-    static Mapped Map(const char* given, int16_t face)
+    // Without wantSymbol the symbol pointer is null, and the symbol answered is the start value.
+    static Mapped Map(const char* given, int16_t face, bool wantSymbol = true)
     {
         // A length byte followed by the characters, with no terminator. The name is replaced in
         // place, so the buffer needs room for the longer result: the 4 characters of "Helv" can
-        // become the 21 of "Helvetica-BoldOblique".
-        uint8_t name[kMappedFontNameSize] = {};
+        // become the 21 of "Helvetica-BoldOblique". The guard bytes lie behind the size that
+        // callers have to provide, so they must come back as they were.
+        constexpr int kGuardSize = 16;
+        constexpr uint8_t kGuard = 0xA5;
+        uint8_t name[kMappedFontNameSize + kGuardSize] = {};
+        std::memset(name + kMappedFontNameSize, kGuard, kGuardSize);
         name[0] = static_cast<uint8_t>(std::strlen(given));
         std::memcpy(name + 1, given, name[0]);
         int16_t symbol = -7; // untouched unless the printer-font table is consulted
-        uint8_t replaced = MapFontName(name, face, &symbol);
+        uint8_t replaced = MapFontName(name, face, wantSymbol ? &symbol : nullptr);
+        EXPECT_LT(name[0], kMappedFontNameSize) << given << " face " << face;
+        for (int i = 0; i < kGuardSize; ++i)
+            EXPECT_EQ(name[kMappedFontNameSize + i], kGuard) << given << " face " << face << " guard byte " << i;
         // The length is read back from name[0] after the call, because a replacement changes it.
         return {replaced, std::string(reinterpret_cast<char*>(name + 1), name[0]), symbol};
     }
@@ -63,6 +71,15 @@
 
 constexpr int16_t kBold = kFontFaceBold;
 constexpr int16_t kItalic = kFontFaceItalic;
+
+// The page flags that have nothing to do with printer fonts.
+constexpr uint16_t kOtherPageFlags =
+    kPageNegative | kPageMirror | kPageLandscape | kPageBanner | kPageNotColour;
+
+struct Setting {
+    bool printing;
+    uint16_t pageFlags;
+};
 
 TEST_F(PSFontNamesTest, WindowsFontsBecomeResidentFontsInEverySetting)
 {
@@ -80,20 +97,38 @@
         {"Tms Rmn", kItalic, "Times-Italic"},
         {"Tms Rmn", kBold | kItalic, "Times-BoldItalic"},
     };
-    for (bool printing : {false, true}) {
-        Printing(printing, 0);
+    const Setting settings[] = {
+        {false, 0},
+        {false, kPageTrueTypeSubstitution},
+        {true, kPageTrueTypeSubstitution},
+        {true, kOtherPageFlags},
+        {true, 0},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "printing " << s.printing << " flags " << s.pageFlags);
+        ASSERT_NO_FATAL_FAILURE(Printing(s.printing, s.pageFlags));
+        const bool tableInUse = s.printing && (s.pageFlags & kPageTrueTypeSubstitution) != 0;
         for (const Case& c : cases) {
             Mapped mapped = Map(c.given, c.face);
             EXPECT_EQ(mapped.replaced, 1) << c.given;
             EXPECT_EQ(mapped.name, c.name) << c.given << " " << c.face;
-            // Still -7 while printing too: these two fonts are settled without the printer-font
-            // table.
-            EXPECT_EQ(mapped.symbol, -7);
+            if (tableInUse) {
+                // A search of the table may clear symbol, but neither font is Symbol.
+                EXPECT_NE(mapped.symbol, 1) << c.given << " " << c.face;
+            } else {
+                // Still -7 while printing too: these two fonts are settled without the
+                // printer-font table.
+                EXPECT_EQ(mapped.symbol, -7) << c.given << " " << c.face;
+            }
         }
     }
-    // The comparison is exact.
-    EXPECT_EQ(Map("helv", 0).replaced, 0);
-    EXPECT_EQ(Map("helv", 0).name, "helv");
+    // The comparison is exact, in letter case and in length. Names that are already resident
+    // fonts stay as they are.
+    for (const char* given : {"helv", "HELV", "tms rmn", "Hel", "Helvetica", "Times-Roman"}) {
+        Mapped mapped = Map(given, 0);
+        EXPECT_EQ(mapped.replaced, 0) << given;
+        EXPECT_EQ(mapped.name, given);
+    }
     // A null name answers 0, and the null symbol pointer does no harm on this path.
     EXPECT_EQ(MapFontName(nullptr, 0, nullptr), 0);
 }
@@ -106,16 +141,26 @@
         const char* name;
         int16_t symbol;
     } cases[] = {
+        {"Arial", 0, "Helvetica", 0},
         {"Arial", kBold, "Helvetica-Bold", 0},
+        {"Arial", kItalic, "Helvetica-Oblique", 0},
+        {"Arial", kBold | kItalic, "Helvetica-BoldOblique", 0},
+        {"Courier New", 0, "Courier", 0},
+        {"Courier New", kBold, "Courier-Bold", 0},
+        {"Courier New", kItalic, "Courier-Oblique", 0},
         {"Courier New", kBold | kItalic, "Courier-BoldOblique", 0},
-        {"Courier New", 0, "Courier", 0},
         {"Times New Roman", 0, "Times-Roman", 0},
+        {"Times New Roman", kBold, "Times-Bold", 0},
+        {"Times New Roman", kItalic, "Times-Italic", 0},
+        {"Times New Roman", kBold | kItalic, "Times-BoldItalic", 0},
+        {"Symbol", 0, "Symbol", 1},
         {"Symbol", kBold, "Symbol", 1},
     };
     // Both conditions hold here, so the table is consulted. "Symbol" counts as replaced though its
     // name stays the same, and bold adds no suffix to it.
-    Printing(true, kPageTrueTypeSubstitution);
+    ASSERT_NO_FATAL_FAILURE(Printing(true, kPageTrueTypeSubstitution));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " face " << c.face);
         Mapped mapped = Map(c.given, c.face);
         EXPECT_EQ(mapped.replaced, 1) << c.given;
         EXPECT_EQ(mapped.name, c.name) << c.given;
@@ -123,16 +168,20 @@
     }
     Mapped other = Map("Wingdings", 0);
     EXPECT_EQ(other.replaced, 0);
+    EXPECT_EQ(other.name, "Wingdings");
     // The symbol went from -7 to 0: the table was searched and had no entry, unlike the cases
     // below where it is never reached.
     EXPECT_EQ(other.symbol, 0);
 
     // Without the flag, or not printing, they stay TrueType fonts.
-    for (auto [printing, flags] : {std::pair{true, uint16_t(0)}, std::pair{false, kPageTrueTypeSubstitution}}) {
-        // Each pair switches off just one of the two conditions, so either one missing is enough
-        // to keep the name.
-        Printing(printing, flags);
+    for (const Setting& s : {Setting{true, 0}, Setting{true, kOtherPageFlags},
+                             Setting{false, kPageTrueTypeSubstitution}}) {
+        // Each setting switches off just one of the two conditions, so either one missing is
+        // enough to keep the name. The other page flags do not stand in for the missing one.
+        SCOPED_TRACE(testing::Message() << "printing " << s.printing << " flags " << s.pageFlags);
+        ASSERT_NO_FATAL_FAILURE(Printing(s.printing, s.pageFlags));
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.given << " face " << c.face);
             Mapped mapped = Map(c.given, c.face);
             EXPECT_EQ(mapped.replaced, 0) << c.given;
             EXPECT_EQ(mapped.name, c.given);
@@ -141,4 +190,23 @@
     }
 }
 
+TEST_F(PSFontNamesTest, SymbolPointerMayBeNullWhileTheTableIsConsulted)
+{
+    struct Case {
+        const char* given;
+        uint8_t replaced;
+        const char* name;
+    } cases[] = {
+        {"Arial", 1, "Helvetica"},
+        {"Symbol", 1, "Symbol"},
+        {"Wingdings", 0, "Wingdings"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Printing(true, kPageTrueTypeSubstitution));
+    for (const Case& c : cases) {
+        Mapped mapped = Map(c.given, 0, false);
+        EXPECT_EQ(mapped.replaced, c.replaced) << c.given;
+        EXPECT_EQ(mapped.name, c.name) << c.given;
+    }
+}
+
 } // namespace
